The large-image tests barely check rotation. They compare only the document's width and height after a clockwise turn, so on the 256 x 256 image those checks would pass even if nothing had turned, and the undo check looks at the width alone. The non-square case is wide, never tall, and no size sits just past 64 pixels. Please make the suite verify where pixels land after both quarter turns, that undo and redo bring back size and picture together, and that drawing reaches the corners of a turned image. Cover a tall image and one barely over 64 too.

The transform checks at the end of the selection test apply `Transform::RotateClockwise` and then compare `documentWidth` with `h` and `documentHeight` with `w`. After `editor.undo()` they compare only `documentWidth` with `w`. No pixel is read after the rotation, although the line just before it has established that the pixel at (w - 12, 6) is `rgb(0, 255, 255)`.

For the 256 x 256 parameter, `w` and `h` are equal, so all three comparisons are 256 against 256. They hold if the rotation does nothing, and they hold if the undo does nothing. For 100 x 60 the size checks do mean something, but a turn in the wrong direction, or a plain transposition of rows and columns, also gives a 60 x 100 document and passes.

The remedy is to follow a known pixel. A clockwise turn takes (x, y) to (height - 1 - y, x), so the cyan pixel at (w - 12, 6) must arrive at (h - 7, w - 12). At 100 x 60 that is (88, 6) going to (53, 88), whereas a counter-clockwise turn would put it at (6, 11). With the present lines both outcomes pass; with the pixel check only the first does. On the square image the same check expects (244, 6) to move to (249, 244), so a rotation that leaves the picture alone no longer goes unnoticed unless cyan happens to be there already.

Undo and redo deserve the same treatment, because a turn changes the size and the picture in one step. After the undo I expect the full size and the cyan pixel back at (w - 12, 6), and after a redo the turned size and the pixel at (h - 7, w - 12) again. Since size is now compared in several places, a small fixture helper returning width and height as a pair keeps each expectation on one line. I prefer a returned value to a helper that asserts internally, because a failure then points at the line in the test that made the comparison. The old width and height checks are kept within the pair comparisons.

The counter-clockwise turn and drawing after a turn need a test of their own, since the selection test already carries a long chain of steps. One red pencil pixel at (w - 3, 1) is enough: it lies near one corner, so each direction sends it somewhere distinct. At 100 x 60 it goes from (97, 1) to (58, 97) clockwise and returns to (97, 1) counter-clockwise; a wrong first turn would place it at (1, 2). Counting red pixels after the first turn also catches a copy left behind.

Undoing the second turn leaves the document in its turned shape, which is where a rectangle from (0, 0) to (h - 1, w - 1) is useful. If the pointer mapping kept the cell sizes of the earlier shape, the far corners would be missed on images whose two sides use different cell sizes. I select the tool with `ID-FS-Rectangle`, which the drawing test already uses, so the gesture does not depend on the pencil surviving a transform. The mark sits one column inside the right border, so it must still be red without being part of the outline.

The choice of sizes matters as well. `cellSizeFor` gives Round(320 / side) logical units up to 64 and 8 above that. A 65 x 64 image therefore has cells 8 units wide and 5 high, right at the switch, and turning it swaps the two. A 60 x 100 image mirrors the existing wide case, so width and height are exercised in both roles. I stay well below the 1024-pixel maximum: the test canvas is 1400 x 1000, so cells there would probably shrink to a pixel or less, which is a separate question.

The existing coordinates remain valid for the new sizes. The smallest width is 60 and the smallest height is 64, so w - 12 is at least 48 and h - 7 is at least 57. The comment above the fixture speaks only of square and non-square images, so it should describe the wider set of shapes. Everything here is test code, and the only visible effect is one more parameterised test and two more sizes for the suite.

@@ -7,8 +7,9 @@
 namespace pix::testing {
 namespace {
 
-// Images beyond the old 64-pixel limit, square and not, through the same gestures as the
-// small ones: every tool must land on the cells under the pointer.
+// Images beyond the old 64-pixel limit, square, wide, tall and barely past it, through the
+// same gestures as the small ones: every tool must land on the cells under the pointer, also
+// after a rotation has exchanged the sides.
 class LargeImageTools : public EditorFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -18,6 +19,9 @@
         editor.undoPush();
         w = width;
         h = height;
+    }
+    std::pair<int, int> documentSize() const {
+        return {editor.state.documentWidth, editor.state.documentHeight};
     }
     int w = 0;
     int h = 0;
@@ -48,6 +52,26 @@
     EXPECT_EQ(t.pixel(w - 8, 12), kYellow);
 }
 
+TEST_P(LargeImageTools, RotationsCarryThePictureAndDrawingFollowsTheTurnedShape) {
+    t.click(w - 3, 1);
+    editor.effects.applyTransform(Transform::RotateClockwise);
+    EXPECT_EQ(documentSize(), std::pair(h, w));
+    EXPECT_EQ(t.pixel(h - 2, w - 3), kRed);
+    EXPECT_EQ(countColor(t.image(), kRed), 1);
+
+    editor.effects.applyTransform(Transform::RotateCounterClockwise);
+    EXPECT_EQ(documentSize(), std::pair(w, h));
+    EXPECT_EQ(t.pixel(w - 3, 1), kRed);
+
+    editor.undo();  // back to the clockwise turn
+    EXPECT_EQ(documentSize(), std::pair(h, w));
+    editor.fsCommand("ID-FS-Rectangle", "");
+    t.drag(0, 0, h - 1, w - 1);
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(h - 1, 0), std::pair(0, w - 1), std::pair(h - 1, w - 1)})
+        EXPECT_EQ(t.pixel(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(t.pixel(h - 2, w - 3), kRed) << "the mark inside the outline";
+}
+
 TEST_P(LargeImageTools, SelectionClipboardFiltersAndTransformsWorkOnTheWholeImage) {
     t.click(w - 3, h - 3);
     editor.fsCommand("ID-FS-Select", "");
@@ -68,13 +92,20 @@
     editor.effects.applyTransform(Transform::FlipHorizontal);
     EXPECT_EQ(t.pixel(w - 12, 6), rgb(0, 255, 255));
     editor.effects.applyTransform(Transform::RotateClockwise);
-    EXPECT_EQ(editor.state.documentWidth, h);
-    EXPECT_EQ(editor.state.documentHeight, w);
+    EXPECT_EQ(documentSize(), std::pair(h, w));
+    EXPECT_EQ(t.pixel(h - 7, w - 12), rgb(0, 255, 255));
     editor.undo();
-    EXPECT_EQ(editor.state.documentWidth, w);
+    EXPECT_EQ(documentSize(), std::pair(w, h));
+    EXPECT_EQ(t.pixel(w - 12, 6), rgb(0, 255, 255));
+    editor.redo();
+    EXPECT_EQ(documentSize(), std::pair(h, w));
+    EXPECT_EQ(t.pixel(h - 7, w - 12), rgb(0, 255, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeImageTools, ::testing::Values(std::pair(256, 256), std::pair(100, 60)));
+// At 65 x 64 the two sides fall on either side of the change in canvas units per pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeImageTools,
+                         ::testing::Values(std::pair(256, 256), std::pair(100, 60), std::pair(60, 100),
+                                           std::pair(65, 64)));
 
 }  // namespace
 }  // namespace pix::testing
